The tests on shared rules compare the archive check with the file check, but leave out `ControllaCertificato`, which is documented as applying the archive's own rules to a certificate in an editor, unsaved values included. If it drifts, an operator sees one verdict while editing and another before sending. These tests should hold it to the same verdicts on the employee certificate's boxes, cover values typed but not yet saved, and confirm it stays silent about the frontispiece and the Quadro CT. One wrong count should also stop hiding the remaining cases, and count failures should name the check.

The tests run one supply through two checks and keep the answers in `Esiti`, which has an `archivio` list and a `file` list. The program has a third entry point for the same rules, `ControllaCertificato`. Its declaration promises the archive's own rules for a certificate as an editor holds it, values not yet saved included. Nothing in `controlla` calls it, so these tests would still pass if the editor began to judge a postal code differently from the archive check.

That matters because the editor is where an operator can correct a value most cheaply. If the editor accepts a value that the archive check later refuses, the operator finds out only before sending. If the editor refuses a value that the archive check accepts, time goes into a fault that does not exist. The purpose of this file is that one box gets one verdict, so the third check belongs here.

The simplest extension is a third list, `editor`, in `Esiti`. `controlla` already inserts the certificate through `a.dipendente`, which returns its number. With that number I can read the certificate through `storage::LettoreCertificati` and pass it to `ControllaCertificato`. I do this before the generation, next to the archive check, so both look at the same stored rows. The reader is a temporary, so its prepared statements are gone before the generation starts.

The three lists cannot always be equal, because the certificate's check answers only for the certificate. A wrong telephone number on the frontispiece belongs to the agent's row, and a wrong mobile number in the Quadro CT belongs to that row. For such cases the right expectation is an empty `editor` list, and asserting it also catches an editor that reports other people's boxes. A small predicate on `Fornitura` decides this: the case concerns the certificate when `zefo1` or `zefo2` holds values.

I could instead filter the archive's problems by `origine` and compare the result with the editor's list. That takes the expectation from the code under test: a problem filed under the wrong origin would shift the expectation with it. Deriving it from the case's own input keeps it independent.

Take the case with `A06` set to `b0039`. At present the archive and the file must each give one error, "CAP non valido «b0039»: attese cinque cifre.", and the editor is not asked. With the third list, the editor must give that same single error too, and its `colonna` must match the archive's. The neighbouring case with `00039` requires an empty list from all three checks. I compare `colonna` because a correct sentence attached to the wrong box would mislead whoever edits the certificate.

The birth date test needs a count for each check, since one code can stand in several fields. When the agent's code has an impossible date and `A01` repeats it, the archive must give 2 warnings and the file 3. The certificate contains the code only in `A01`, so the editor must give 1. The spouse, child, representative and point 305 cases give 1 each. The signatory and the two intermediary cases give 0, because their codes stand outside the certificate. I write these numbers in the table as `inEditor`, beside the two counts already there.

Record B is a different situation. Every case there changes only the agent's row, and the test keeps only problems whose `campo` starts with "B ". The certificate's check should never place a problem in that record, so I apply the same filter to its list and require nothing. I do not compare the editor's unfiltered list in that test, because some cases blank or break the agent's tax code. What the certificate rules say about `A01` in that situation is probably consistent, but it is not what this test is about.

Reading a saved certificate exercises only half of the promise, because the declaration explicitly includes values not yet saved. A separate test therefore saves a clean certificate once, copies it in memory for each certificate case, writes the case's values into the copy's rows and passes the copy to `ControllaCertificato`. A version that went back to the archive for the box would find the clean value and miss the error. At the end, `ControllaArchivio` must still find nothing, which shows that the typed values never reached the archive.

That test needs the same format cases as the existing one, and a second table would soon diverge from the first. I therefore move the table into a function that returns a reference to a static local array. The entries stay as they are, and a local static is initialised on first use, so the shared tax code constants are ready by then. A namespace-scope array would also work, but it would mean reindenting every entry for no gain.

The assertions have a weakness of their own, which a third check would make worse. The format and record B loops use `ASSERT_EQ` on the number of problems, and this returns from the whole `TEST`. If the first postal code case gave two problems, every later case would go unexamined and the developer would meet the failures one run at a time. The message also prints the case and the problems without saying whether the archive or the file produced them.

I replace those assertions with helpers that report through `EXPECT_EQ` or `EXPECT_TRUE` and take a label such as "CAP con una lettera, file". The one for a single problem returns a pointer to it, or `nullptr` when the count is different, so nothing calls `front()` on an empty list. A wrong count still fails the test, so no check is weaker; it only stops cutting off the cases after it. Text and field comparisons run only when there is a problem to compare.

Value-parameterised tests would also isolate the cases and name them in the output. They would change the test names, though, and anything that selects `StesseRegole` tests by name would have to be checked. Plain helpers give the isolation I need and leave the existing names alone.

The comments have to follow the code. The head of the file, `Esiti` and the birth date case all speak of two checks or two counts, and the note about `ASSERT_EQ` ending the remaining cases no longer holds. The expected sentences, severities and counts for the archive and the file stay as they are. What the tests should now pin down is that the editor agrees with the archive on certificate boxes, saved or not, and stays silent on the frontispiece and the Quadro CT.

@@ -1,5 +1,6 @@
-// The archive check and the file check judge the same box by the same rule: a wrong value gives
-// one problem of the same severity and text in both, a right one none.
+// The archive check, the file check and the editor's check of a certificate judge the same box by
+// the same rule: a wrong value gives one problem of the same severity and text in each check that
+// reads the box, a right one none.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     bool conQuadroCt = false;
 };
 
-// The archive check's problems and the file check's problems for the same supply, side by side.
+// The problems the three checks find in the same supply, side by side. The editor's are those of
+// the certificate alone: the frontispiece and the Quadro CT are not its boxes.
 struct Esiti {
-    std::vector<Problema> archivio, file;
-};
-
-// A clean agent and one clean certificate with the case's values, checked in the archive and in
-// the file written from it.
+    std::vector<Problema> archivio, file, editor;
+};
+
+// The certificate as an editor reads it. The reader goes at once, so none of its statements is
+// still open when the supply is generated.
+storage::Certificato certificatoSalvato(Archivio& a, std::int64_t id) {
+    return storage::LettoreCertificati(a.conn).certificato(id).value();
+}
+
+// A clean agent and one clean certificate with the case's values, checked in the archive, in the
+// file written from it and as an editor holds the certificate.
 Esiti controlla(const Fornitura& f) {
     Archivio a;
     // A1 declares one employee certificate, the one inserted below. The case's values are merged
@@ -41,7 +49,7 @@
     if (f.conQuadroCt) s.push_back({"A3", "X"});
     Archivio::unisci(s, f.sostituto);
     a.sostituto(s);
-    a.dipendente(kCfMario, "ROSSI", f.zefo1, f.zefo2);
+    const auto id = a.dipendente(kCfMario, "ROSSI", f.zefo1, f.zefo2);
     if (f.conQuadroCt) a.inserisci("QuadroCt", f.quadroCt);
     check::OpzioniControllo opz;
     opz.quadroCt = f.conQuadroCt;
@@ -50,6 +58,7 @@
     opz.professionisti = false;
     Esiti e;
     e.archivio = check::ControllaArchivio(a.conn, opz);
+    e.editor = check::ControllaCertificato(a.conn, certificatoSalvato(a, id));
     // generaDipendenti expects the run to conclude and returns the written file's bytes, which are
     // then edited before being checked.
     std::string file = generaDipendenti(a, f.conQuadroCt);
@@ -74,8 +83,38 @@
     const char* testo;  // "" for a right value
 };
 
-TEST(StesseRegole, FormaDeiCampiDiTesto) {
-    const CasoForma casi[] = {
+// Whether the case's values stand in the certificate: only then has the editor a box to judge.
+bool nelCertificato(const Fornitura& f) { return !f.zefo1.empty() || !f.zefo2.empty(); }
+
+// Expects no problem at all. dove names the case and the check in the failure message.
+void nessuno(const std::string& dove, const std::vector<Problema>& ps) {
+    EXPECT_TRUE(ps.empty()) << dove << ::testing::PrintToString(righe(ps));
+}
+
+// Expects one problem of this severity and returns it. With any other count the failure is
+// reported and nullptr returned, so the remaining cases of the table still run.
+const Problema* unico(const std::string& dove, const std::vector<Problema>& ps, Gravita gravita) {
+    EXPECT_EQ(ps.size(), 1u) << dove << ::testing::PrintToString(righe(ps));
+    if (ps.size() != 1) return nullptr;
+    EXPECT_EQ(ps.front().gravita, gravita) << dove;
+    return &ps.front();
+}
+
+// One check's verdict on a box's format: none for "", else one problem with exactly this text.
+// Every wrong format is an error, never a warning, in every check.
+void verdetto(const std::string& dove, const std::vector<Problema>& ps, const char* testo) {
+    if (*testo == '\0') {
+        nessuno(dove, ps);
+        return;
+    }
+    if (const Problema* p = unico(dove, ps, Gravita::Errore)) {
+        EXPECT_EQ(p->testo, testo) << dove;
+    }
+}
+
+// The formats of the text boxes, judged both saved and still unsaved in an editor.
+const auto& casiForma() {
+    static const CasoForma casi[] = {
         {"CAP con una lettera", {.zefo1 = {{"A06", "b0039"}}}, "CAP non valido «b0039»: attese cinque cifre."},
         {"CAP di quattro cifre", {.zefo1 = {{"A06", "0039"}}}, "CAP non valido «0039»: attese cinque cifre."},
         {"CAP giusto", {.zefo1 = {{"A06", "00039"}}}, ""},
@@ -125,34 +164,36 @@
          {.sostituto = {{"A4", kCfLuca}, {"A8", "1"}, {"A5", "28"}, {"A6", "02"}, {"A7", "2015"}}},
          ""},
     };
-    for (const auto& c : casi) {
+    return casi;
+}
+
+TEST(StesseRegole, FormaDeiCampiDiTesto) {
+    for (const auto& c : casiForma()) {
         const Esiti e = controlla(c.fornitura);
-        // For a right value both lists must be wholly empty, so the clean base data must not give
-        // any problem in either check.
-        if (*c.testo == '\0') {
-            EXPECT_TRUE(e.archivio.empty()) << c.nome << ::testing::PrintToString(righe(e.archivio));
-            EXPECT_TRUE(e.file.empty()) << c.nome << ::testing::PrintToString(righe(e.file));
-            continue;
-        }
-        // ASSERT_EQ returns from the whole test, so a wrong count ends the remaining cases too. It
-        // also keeps front() from being called on an empty list.
-        for (const auto* ps : {&e.archivio, &e.file}) {
-            ASSERT_EQ(ps->size(), 1u) << c.nome << ::testing::PrintToString(righe(*ps));
-            // Every wrong format in this table is an error, never a warning, in both checks.
-            EXPECT_EQ(ps->front().gravita, Gravita::Errore) << c.nome;
-            EXPECT_EQ(ps->front().testo, c.testo) << c.nome;
-        }
-    }
-}
-
-// A case of a tax code with an impossible birth date. The two counts are how many fields carry
-// that code in the archive and in the file. For example, the agent's code counts once in the
-// archive, plus A01 in the certificate, which gives 2.
+        const std::string nome = c.nome;
+        // For a right value the lists must be wholly empty, so the clean base data must not give
+        // any problem in any check.
+        verdetto(nome + ", archivio", e.archivio, c.testo);
+        verdetto(nome + ", file", e.file, c.testo);
+        // A wrong box of the agent or of the Quadro CT is no problem of the certificate.
+        verdetto(nome + ", editor", e.editor, nelCertificato(c.fornitura) ? c.testo : "");
+        // The editor must point at the same box as the archive check.
+        if (e.archivio.size() == 1 && e.editor.size() == 1) {
+            EXPECT_EQ(e.editor.front().colonna, e.archivio.front().colonna) << nome;
+        }
+    }
+}
+
+// A case of a tax code with an impossible birth date. The three counts are how many fields carry
+// that code in the archive, in the file and in the certificate an editor holds. For example, the
+// agent's code counts once in the archive, plus A01 in the certificate, which gives 2; the editor
+// has A01 alone, which gives 1.
 struct CasoNascita {
     const char* nome;
     Fornitura fornitura;
-    // The fields that carry the code: the archive has the agent's once, the file in A, B and C too.
-    std::size_t inArchivio, inFile;
+    // The fields that carry the code: the archive has the agent's once, the file in A, B and C too,
+    // the editor only those of the certificate.
+    std::size_t inArchivio, inFile, inEditor;
 };
 
 // A formally right code whose birth date is 31 June (or 30 February) is a warning wherever a tax
@@ -167,28 +208,35 @@
         {"sostituto e suo codice nel certificato",
          {.sostituto = {{"CodiceFiscale", giugno}}, .zefo1 = {{"A01", giugno}}},
          2,
-         3},
-        {"rappresentante", {.zefo1 = {{"B30", giugno}}}, 1, 1},
-        {"coniuge", {.zefo2 = {{"fam1_1", "X"}, {"fam1_4", febbraio}}}, 1, 1},
-        {"figlio", {.zefo2 = {{"fam2_1", "X"}, {"fam2_4", giugno}, {"fam2_5", "12"}}}, 1, 1},
-        {"altro sostituto al punto 305", {.zefo2 = {{"c305", giugno}}}, 1, 1},
-        {"firmatario", {.sostituto = {{"CFRapp", giugno}, {"CodCar", "1"}}}, 1, 1},
+         3,
+         1},
+        {"rappresentante", {.zefo1 = {{"B30", giugno}}}, 1, 1, 1},
+        {"coniuge", {.zefo2 = {{"fam1_1", "X"}, {"fam1_4", febbraio}}}, 1, 1, 1},
+        {"figlio", {.zefo2 = {{"fam2_1", "X"}, {"fam2_4", giugno}, {"fam2_5", "12"}}}, 1, 1, 1},
+        {"altro sostituto al punto 305", {.zefo2 = {{"c305", giugno}}}, 1, 1, 1},
+        {"firmatario", {.sostituto = {{"CFRapp", giugno}, {"CodCar", "1"}}}, 1, 1, 0},
         {"intermediario",
          {.sostituto = {{"A4", giugno}, {"A8", "1"}, {"A5", "01"}, {"A6", "02"}, {"A7", "2015"}}},
          1,
-         1},
-        {"intermediario del Quadro CT", {.quadroCt = {{"B1", febbraio}}, .conQuadroCt = true}, 1, 1},
+         1,
+         0},
+        {"intermediario del Quadro CT", {.quadroCt = {{"B1", febbraio}}, .conQuadroCt = true}, 1, 1, 0},
     };
     for (const auto& c : casi) {
         const Esiti e = controlla(c.fornitura);
-        // The archive list is paired with its expected count and the file list with its own, so
-        // both go through the same checks below.
-        const std::pair<const std::vector<Problema>*, std::size_t> attesi[] = {{&e.archivio, c.inArchivio},
-                                                                               {&e.file, c.inFile}};
-        for (const auto& [ps, n] : attesi) {
-            // The count alone catches any extra problem in either check, since every problem must
+        // Each check's list is paired with its own expected count, so all go through the same
+        // checks below.
+        const struct {
+            const char* controllo;
+            const std::vector<Problema>* problemi;
+            std::size_t quanti;
+        } attesi[] = {{"archivio", &e.archivio, c.inArchivio},
+                      {"file", &e.file, c.inFile},
+                      {"editor", &e.editor, c.inEditor}};
+        for (const auto& [controllo, ps, n] : attesi) {
+            // The count alone catches any extra problem in any check, since every problem must
             // be one of these warnings.
-            EXPECT_EQ(ps->size(), n) << c.nome << ::testing::PrintToString(righe(*ps));
+            EXPECT_EQ(ps->size(), n) << c.nome << ", " << controllo << ::testing::PrintToString(righe(*ps));
             for (const auto& p : *ps) {
                 EXPECT_EQ(p.gravita, Gravita::Avviso) << c.nome << " " << check::RigaProblema(p);
                 // The search starts at "odice" so that it matches whether the sentence reads
@@ -211,8 +259,8 @@
     const char* inizio;
 };
 
-// Every rule of record B gives the same problem on the same field in both checks, and a right
-// value none.
+// Every rule of record B gives the same problem on the same field in the archive check and in the
+// file check, and a right value none. The editor's check of a certificate never speaks of record B.
 TEST(StesseRegole, RecordB) {
     // A formally right code, so in the commitment cases only the rule under test can fail.
     const std::string intermediario = kCfLuca;
@@ -292,25 +340,54 @@
         // Only the agent's row changes. The certificate stays clean and the Quadro CT is left off.
         const Esiti e = controlla({.sostituto = c.sostituto});
         const std::vector<Problema> archivio = diB(e.archivio), file = diB(e.file);
+        const std::string nome = c.nome;
+        nessuno(nome + ", editor", diB(e.editor));
         // A right frontispiece must leave record B free of problems in both checks, whatever its
         // gravita says.
         if (*c.inizio == '\0') {
-            EXPECT_TRUE(archivio.empty()) << c.nome << ::testing::PrintToString(righe(archivio));
-            EXPECT_TRUE(file.empty()) << c.nome << ::testing::PrintToString(righe(file));
+            nessuno(nome + ", archivio", archivio);
+            nessuno(nome + ", file", file);
             continue;
         }
-        for (const auto* ps : {&archivio, &file}) {
-            ASSERT_EQ(ps->size(), 1u) << c.nome << ::testing::PrintToString(righe(*ps));
-            EXPECT_EQ(ps->front().gravita, c.gravita) << c.nome;
+        const Problema* nellArchivio = unico(nome + ", archivio", archivio, c.gravita);
+        const Problema* nelFile = unico(nome + ", file", file, c.gravita);
+        for (const Problema* p : {nellArchivio, nelFile}) {
+            if (!p) continue;
             // Only the start of the text is compared, because the archive quotes the stored value
             // and the file the written one. For example, "1a" in the archive appears as "0000001a"
             // in the file.
-            EXPECT_EQ(ps->front().testo.rfind(c.inizio, 0), 0u) << c.nome << ": " << ps->front().testo;
+            EXPECT_EQ(p->testo.rfind(c.inizio, 0), 0u) << nome << ": " << p->testo;
         }
         // Both checks must place the problem on the same field of record B, so a maintainer finds
         // it at the same positions whichever check reported it.
-        EXPECT_EQ(archivio.front().campo, file.front().campo) << c.nome;
-    }
+        if (nellArchivio && nelFile) {
+            EXPECT_EQ(nellArchivio->campo, nelFile->campo) << nome;
+        }
+    }
+}
+
+// Puts the values into a row an editor holds, without saving them.
+void digita(storage::Row& riga, const Valori& valori) {
+    for (const auto& [colonna, valore] : valori)
+        riga.at(static_cast<std::size_t>(riga.columns()->require(colonna))) = valore;
+}
+
+// A value typed in the editor gets, before it is saved, the verdict the saved one gets, while the
+// archive keeps its clean certificate.
+TEST(StesseRegole, ValoriNonAncoraSalvati) {
+    Archivio a;
+    a.sostituto({{"A1", "1"}});
+    const storage::Certificato pulito = certificatoSalvato(a, a.dipendente(kCfMario, "ROSSI"));
+    for (const auto& c : casiForma()) {
+        if (!nelCertificato(c.fornitura)) continue;
+        storage::Certificato cert = pulito;
+        digita(cert.zefo1, c.fornitura.zefo1);
+        digita(cert.zefo2, c.fornitura.zefo2);
+        verdetto(std::string(c.nome) + ", non salvato", check::ControllaCertificato(a.conn, cert), c.testo);
+    }
+    check::OpzioniControllo opz;
+    opz.professionisti = false;
+    nessuno("archivio dopo i controlli", check::ControllaArchivio(a.conn, opz));
 }
 
 }  // namespace
